The help page tests check a close unevenly. Some cases check that the callback ran once, under the lock, with no screen left and the game's pixels back. The page that leaves by script, the one over its memory bound and the exit after a failed load skip the lock and the pixels. Make these cases equally strict.

Also cover closes that have no case yet: a second click on an exit link before the page goes, one page over another, a callback that shows the next page, a replaced callback, and a page collected between its close and its callback.

A help page can close because of an exit link, a script that follows one, Escape, or the end of its process. The promise to the script is the same each time: the completion callback runs once, under luaStateLock, the screen is gone and the game is visible again. The tests should therefore ask the same questions after each of these closes.

At present they do not. The exit-form test, the collected-page test, the Escape test and the killed-process test each spell out four checks: `closed` is 1, `held` is true, `screens::count()` is 0, and the pixel at the first block matches `gameAt`. The test whose page sets `location.href` checks only `closed` and the screen count. So does the test for the page over its memory bound, and so does the exit click after a failed load in the links loop.

The cause is plain repetition. The sequence of waiting for `closed`, running three frames and then checking is copied into each test, and some copies are shorter than others. Adding the missing checks to the short copies would fix today's gap, but the next copy could drop a check again. I prefer one fixture member, `expectClosedOnce`, which waits and then makes all four checks.

A concrete case shows the difference. Suppose the callback of the page over its memory bound ran without the lock. `lockHeld` would then return false, so `closed` would be "1" and `held` would be "false". The present lines of that test compare only `closed` and the screen count, and they pass. With the shared member, `eval("held")` gives "false" where "true" is expected, and the test fails.

The stricter checks should hold for the program as it stands. These tests all use `kCounting`, which records `lockHeld()` in the callback, so `held` has a value wherever the member is called. The completion is delivered by the main thread queue, which runs its tasks with the lock held whatever closed the page. The pixel comparison already passes for the other closes, and `gameAt` is taken once in `SetUp`.

The member contains an `ASSERT_TRUE`, and a fatal failure in a helper returns only from the helper. Three of the calls are inside loops, where the present `ASSERT_TRUE` ends the whole test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a timeout still ends the test, instead of waiting out the deadline again for each remaining page. A `SCOPED_TRACE` with a label replaces the repeated `<< page` and `<< kBlocks[form].href`, so a failure still says which page it concerns.

Two of the tests also capture standard error and read it with `err.text()`. The log has to be read after the close and its three extra frames, as it is now, so that a duplicate line would be counted. I keep that order by calling the member first and taking the log after it. The Escape test keeps its own checks that the game got no key and that the view is released, since those are not part of the common four.

The remaining work is the closes that have no case. The first is an impatient user: two clicks on exit links before the page has gone. Both clicks are queued before a frame runs, so the page receives both while it is still shown. The controller's `close` is documented to act once only, so `closed` should be "1", not "2". The game's `touched` counter should stay "0", because neither click belongs to the game.

The second is one page over another. The screens layer gives input to the top modal screen alone, so leaving the upper page must not close the lower one. After the first leave I expect `covers` to be "1", `closed` to be "0", one screen up, and the lower page's red block visible again. After the second leave the usual four checks apply to the lower page. I run this once with the exit link and once with Escape, because the click goes through the web page and the key does not.

The third is a callback that shows the next page, a natural thing for a script to do. The callback runs inside the queue's drain with the lock held, which is also the state in which script code makes a page normally. The callback stores the old object in `first` before it replaces `w`, so the test does not depend on when the collector runs. It then checks that the new page is the only screen, that it closes by its own link, and that the first callback ran once.

The fourth is the rule for setting a callback. A function replaces the earlier one, and any other value leaves the current one in place. The test sets one function, then the counting one, then passes nil, a number and a string. At the exit `replaced` must be "0" and `closed` must be "1", which covers both halves of the rule in one page.

The fifth is the short interval between a close and its callback. The collected-page test drops the object while the page is still shown. The controller must also survive when the page is already off the screens and only its completion is queued. Escape makes this repeatable: `pump()` delivers the key without running a frame, so the screen count is 0 while `closed` is still "0". Collecting the object at that moment and then running frames should still produce one callback.

Two of these tests need a second page that can be told apart from the links page. I add a small one with a single exit link across the top row, in a colour that none of the blocks uses: 32, 64, 96. Because the link covers the first block, `click(kExit)` works on both pages, and the pixel there says which page is on top. A `coverDrawn` member waits for it with the same deadline as the other waits.

I considered checking typed text and the wheel as well, since the page takes those too. They concern input to a page that stays open, and they would need events that the fixture does not send today, so they belong in separate work. What this change should pin down is the close itself: one callback, in the right state, for the right page. If a new way of closing is added later, its test needs one call to get the four checks.

@@ -64,6 +64,13 @@
 int blockX(int i) { return i * 100 + 50; }
 constexpr int kBlockY = 50;
 
+// A page with one exit link, where the links page has its row of blocks, in a
+// colour none of them has.
+constexpr RGBA kCoverRgb{32, 64, 96, 255};
+const char kCoverPage[] =
+    "<html><body style='margin:0'><a href='plb:exitBrowser' style='position:absolute;top:0;left:0;"
+    "width:800px;height:100px;background:#204060'></a></body></html>";
+
 std::string linksPage(int closedPort) {
   std::string html = "<html><body style='margin:0'>";
   for (int i = 0; i < int(std::size(kBlocks)); ++i) {
@@ -139,6 +146,30 @@
     h.mouseDown(blockX(block), kBlockY);
     h.mouseUp(blockX(block), kBlockY);
   }
+  void pressEscape() {
+    Headless::instance().key(SDLK_ESCAPE, true);
+    Headless::instance().key(SDLK_ESCAPE, false);
+  }
+  // Runs frames until the cover page, held by `w`, is drawn.
+  bool coverDrawn() {
+    return framesUntil([this] {
+      WebView* view = controller()->view();
+      return view && view->hasFrame() && tavotest::same(at(blockX(kExit), kBlockY), kCoverRgb);
+    });
+  }
+  // Runs frames until the counting callback has run, then checks what every
+  // close leaves: one call, under the lock, no screen up, and the game's
+  // pixels back where the page was.
+  void expectClosedOnce(const std::string& what) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(framesUntil([this] { return eval("closed") != "0"; }));
+    frames(3);
+    EXPECT_EQ(eval("closed"), "1");
+    EXPECT_EQ(eval("held"), "true");
+    EXPECT_EQ(screens::count(), 0u);
+    const RGBA now = at(blockX(kExit), kBlockY);
+    EXPECT_TRUE(tavotest::same(now, gameAt)) << tavotest::str(now);
+  }
   tavoWebviewController* controller() {
     Poco::FastMutex::ScopedLock lock(*luaStateLockInstance());
     return tavotest::scriptGlobal<tavoWebview>(app.host.L, "w")->getController().get();
@@ -165,13 +196,7 @@
     // Where the page draws nothing, the game shows through.
     EXPECT_TRUE(tavotest::same(at(900, 600), gameFar)) << tavotest::str(at(900, 600));
     click(form);
-    ASSERT_TRUE(framesUntil([&] { return eval("closed") != "0"; })) << kBlocks[form].href;
-    frames(3);
-    EXPECT_EQ(eval("closed"), "1") << kBlocks[form].href;
-    EXPECT_EQ(eval("held"), "true") << kBlocks[form].href;
-    // The game's pixels are back where the page was.
-    EXPECT_TRUE(tavotest::same(at(blockX(kExit), kBlockY), gameAt)) << tavotest::str(at(blockX(kExit), kBlockY));
-    EXPECT_EQ(screens::count(), 0u);
+    ASSERT_NO_FATAL_FAILURE(expectClosedOnce(kBlocks[form].href));
   }
 }
 
@@ -180,10 +205,17 @@
              "<html><body><script>setTimeout(function() { location.href = 'plb:exitBrowser'; }, 100);</script>"
              "</body></html>");
   run("closed = 0 w = tavoWebview('leaves') " + std::string(kCounting));
-  ASSERT_TRUE(framesUntil([&] { return eval("closed") != "0"; }));
-  frames(3);
-  EXPECT_EQ(eval("closed"), "1");
-  EXPECT_EQ(screens::count(), 0u);
+  ASSERT_NO_FATAL_FAILURE(expectClosedOnce("leaves"));
+}
+
+// Both clicks are the page's: they arrive before the first has closed it.
+TEST_F(HelpPages, ASecondExitClickBeforeThePageIsGoneChangesNothing) {
+  run("touched = 0 function tavo.touch.down() touched = touched + 1 end");
+  show(kCounting);
+  click(kExit);
+  click(kExitSlash);
+  ASSERT_NO_FATAL_FAILURE(expectClosedOnce("two clicks"));
+  EXPECT_EQ(eval("touched"), "0");
 }
 
 // A link that loads in the view: an in-page link moves the page; one the
@@ -233,10 +265,7 @@
       EXPECT_EQ(view->loadsFailed(), 1u);
       EXPECT_TRUE(showing(kExit)) << tavotest::str(at(blockX(kExit), kBlockY));
       click(kExit);
-      ASSERT_TRUE(framesUntil([&] { return eval("closed") != "0"; })) << kBlocks[c.block].href;
-      frames(3);
-      EXPECT_EQ(eval("closed"), "1") << kBlocks[c.block].href;
-      EXPECT_EQ(screens::count(), 0u);
+      ASSERT_NO_FATAL_FAILURE(expectClosedOnce(kBlocks[c.block].href));
     }
     run("w = nil collectgarbage() collectgarbage()");
     screens::clearForTesting();
@@ -261,6 +290,29 @@
   frames(2);
   EXPECT_EQ(eval("closed"), "0");
   EXPECT_TRUE(tavotest::same(at(blockX(kExit), kBlockY), gameAt));
+}
+
+// The last function set is the one called; a value that is no function leaves it.
+TEST_F(HelpPages, ALaterCallbackReplacesTheEarlierAndOtherValuesDoNot) {
+  show("replaced = 0 w:setCompletionCallback(function() replaced = replaced + 1 end) " + std::string(kCounting) +
+       " w:setCompletionCallback(nil) w:setCompletionCallback(5) w:setCompletionCallback('closed')");
+  click(kExit);
+  ASSERT_NO_FATAL_FAILURE(expectClosedOnce("the later callback"));
+  EXPECT_EQ(eval("replaced"), "0");
+}
+
+TEST_F(HelpPages, ACallbackMayShowTheNextPage) {
+  data.write("help/cover.html", kCoverPage);
+  show("led = 0 w:setCompletionCallback(function() led = led + 1 first = w w = tavoWebview('cover') " +
+       std::string(kCounting) + " end)");
+  click(kExit);
+  ASSERT_TRUE(framesUntil([&] { return eval("led") != "0"; }));
+  ASSERT_TRUE(coverDrawn()) << tavotest::str(at(blockX(kExit), kBlockY));
+  EXPECT_EQ(screens::count(), 1u);
+  EXPECT_EQ(eval("closed"), "0");
+  click(kExit);
+  ASSERT_NO_FATAL_FAILURE(expectClosedOnce("the next page"));
+  EXPECT_EQ(eval("led"), "1");
 }
 
 TEST_F(HelpPages, AFailingCallbackIsLoggedAndChangesNothingElse) {
@@ -284,12 +336,19 @@
   EXPECT_TRUE(showing(kExit));
   EXPECT_EQ(screens::count(), 1u);
   click(kExitMore);
-  ASSERT_TRUE(framesUntil([&] { return eval("closed") != "0"; }));
-  frames(3);
-  EXPECT_EQ(eval("closed"), "1");
-  EXPECT_EQ(eval("held"), "true");
-  EXPECT_TRUE(tavotest::same(at(blockX(kExit), kBlockY), gameAt));
+  ASSERT_NO_FATAL_FAILURE(expectClosedOnce("collected while shown"));
+}
+
+// Off the screens, its completion still queued: the object can go in between.
+TEST_F(HelpPages, APageCollectedBetweenItsCloseAndItsCallbackStillCallsBack) {
+  show(kCounting);
+  pressEscape();
+  Headless::instance().pump();  // the key alone, no frame: nothing drains the queue
   EXPECT_EQ(screens::count(), 0u);
+  EXPECT_EQ(eval("closed"), "0");
+  run("w = nil collectgarbage() collectgarbage()");
+  EXPECT_EQ(eval("closed"), "0");
+  ASSERT_NO_FATAL_FAILURE(expectClosedOnce("collected once closed"));
 }
 
 TEST_F(HelpPages, AMissingPageShowsNothingAndNeverCallsBack) {
@@ -328,6 +387,35 @@
   h.mouseUp(900, 600);
   frames(2);
   EXPECT_EQ(eval("touched"), "1");
+}
+
+// A page over another takes the clicks and keys alone: leaving it brings back
+// the one beneath, which closes by its own exit and calls its own callback.
+TEST_F(HelpPages, APageOverAnotherClosesAloneAndThenTheOneBeneath) {
+  data.write("help/cover.html", kCoverPage);
+  for (const bool escape : {false, true}) {
+    const std::string how = escape ? "by Escape" : "by the exit link";
+    const auto leave = [&] {
+      if (escape)
+        pressEscape();
+      else
+        click(kExit);
+    };
+    show(kCounting);
+    run("covers = 0 beneath = w w = tavoWebview('cover') "
+        "w:setCompletionCallback(function() covers = covers + 1 end)");
+    ASSERT_TRUE(coverDrawn()) << how;
+    EXPECT_EQ(screens::count(), 2u) << how;
+    leave();
+    ASSERT_TRUE(framesUntil([&] { return eval("covers") != "0"; })) << how;
+    frames(3);
+    EXPECT_EQ(eval("closed"), "0") << how;
+    EXPECT_EQ(screens::count(), 1u) << how;
+    EXPECT_TRUE(showing(kExit)) << how << ": " << tavotest::str(at(blockX(kExit), kBlockY));
+    leave();
+    ASSERT_NO_FATAL_FAILURE(expectClosedOnce("the page beneath, " + how));
+    EXPECT_EQ(eval("covers"), "1") << how;
+  }
 }
 
 // Escape, the desktop's back key, closes the page as its exit link does, a
@@ -348,16 +436,10 @@
     } else {
       ASSERT_TRUE(framesUntil([&] { return controller()->view()->hasFrame() && showing(kExit); }));
     }
-    Headless::instance().key(SDLK_ESCAPE, true);
-    Headless::instance().key(SDLK_ESCAPE, false);
-    ASSERT_TRUE(framesUntil([&] { return eval("closed") != "0"; })) << page;
-    frames(3);
-    EXPECT_EQ(eval("closed"), "1") << page;
-    EXPECT_EQ(eval("held"), "true") << page;
+    pressEscape();
+    ASSERT_NO_FATAL_FAILURE(expectClosedOnce(page));
     EXPECT_EQ(eval("keys"), "0") << page;
-    EXPECT_EQ(screens::count(), 0u) << page;
     EXPECT_EQ(controller()->view(), nullptr) << page;
-    EXPECT_TRUE(tavotest::same(at(blockX(kExit), kBlockY), gameAt)) << page;
     // Killed with the view, not left to the engine, which ends it about ten seconds later.
     if (stuck) {
       EXPECT_TRUE(framesUntil([&] { return tavotest::processEnded(process); }, std::chrono::seconds(2)));
@@ -372,13 +454,8 @@
   CaptureFd err(2);
   // The page's, and a spare the engine may keep.
   for (pid_t pid : tavotest::pageProcessesOf(getpid())) kill(pid, SIGKILL);
-  ASSERT_TRUE(framesUntil([&] { return eval("closed") != "0"; }));
-  frames(3);
+  ASSERT_NO_FATAL_FAILURE(expectClosedOnce("killed"));
   const std::string log = err.text();
-  EXPECT_EQ(eval("closed"), "1");
-  EXPECT_EQ(eval("held"), "true");
-  EXPECT_EQ(screens::count(), 0u);
-  EXPECT_TRUE(tavotest::same(at(blockX(kExit), kBlockY), gameAt));
   EXPECT_EQ(
       tavotest::occurrences(log, "help page closed: the process of " + data.file("help/links.html") + " crashed\n"),
       1u)
@@ -395,11 +472,8 @@
              "</script></body></html>");
   CaptureFd err(2);
   run("closed = 0 w = tavoWebview('hungry') " + std::string(kCounting));
-  ASSERT_TRUE(framesUntil([&] { return eval("closed") != "0"; }));
-  frames(3);
+  ASSERT_NO_FATAL_FAILURE(expectClosedOnce("hungry"));
   const std::string log = err.text();
-  EXPECT_EQ(eval("closed"), "1");
-  EXPECT_EQ(screens::count(), 0u);
   EXPECT_EQ(
       tavotest::occurrences(log, "help page closed: the process of " + data.file("help/hungry.html") + " went over its memory bound\n"),
       1u)
